When chosen differences are copied from one configuration into another, take_items gives no sign of anything that went oddly. A key that matches no difference is passed over. A single-choice setting or page attribute is copied even when its number has no item in its list, and so is a title that cannot be sent to the device. Please have take_items report these three cases on the standard log stream, naming the keys and how many of the requested keys were taken. Returned configurations must stay exactly as they are, and a clean copy should write nothing.

take_items starts from a copy of a, collapses the requested keys into the set wanted, lets a Differ walk both configurations and returns out. The only outcome a caller gets is that configuration. If a key matched no difference, or if a copied value is one that no list can show, the result looks like any other. The compare dialog assigns the result straight to model().config, so an odd value becomes part of the working configuration without any trace of when it came in.

There are three separate ways for this to happen. The first is a key that produces no row: take is only ever asked about rows.back().key, so a requested key without a row is never looked at. The second is in choice and pages, where y is copied as it stands. The third is in titles, where b's title is copied whether or not a command can be made from it.

The second case is already half recognised in item_text. It tests whether value is below 0 or at least the size of items, and falls back to the number as text. That keeps the row readable, but the knowledge that the value has no item stops there. I want the same test to decide both the text and the report, so I move it into a small template, has_item, and let item_text call it. The condition is simply negated, so the texts do not change.

For titles I do not need a new rule either. title_command returns an empty string when the title is too long, has an odd length or contains an element that does not convert, and same_title relies on that already. After the copy I can ask the same function about b's title. For the explanation I use title_fault_detail, which title_encoding.h declares for this purpose. It gives UTF-8 text, which matters because the stored title is in code page 932 and its raw bytes would be unreadable in a log.

The natural home for these remarks is Differ, because it knows the key of the row it has just added. I give it a notes vector beside rows, and a note function that puts rows.back().key in front of the text. Each remark is made inside the branch where take returned a target. The listing form never gets a target, so its notes stay empty.

That restriction is deliberate. diff is also what differences() in device_job.h calls, and it may well run many times for one job. Reporting an unlisted value each time a list of differences is built would repeat the same line and bury the useful one. Copying is the moment at which the value enters another configuration, so that is the moment worth recording.

I considered refusing the odd values, or returning the unmatched keys to the caller. Refusing would change what take_items returns, and someone restoring a device's settings may want exactly the value the device had. Returning more would need another signature, which the callers would have to follow. Writing to std::clog leaves the function's contract alone and needs only the standard library. I also considered one log line for every copied item, but a configuration has 256 page slots with several attributes each, so a large copy would flood the log with lines that say nothing is wrong.

The unmatched keys need no bookkeeping during the walk. Every row whose key is in the set is copied, so once the walk is done I copy the key set, erase the key of each row, and what remains took nothing. The message says that no difference has the key. It does not claim that the key is unknown, because the walk cannot tell a misspelt key from an item that is equal on both sides.

Take a first example in which a has alarm_mode 0, b has 9, and the only key is "alarm.mode". The list k_alarm_mode_items has two items, so the row reads "Internal" against "9". At present the result holds 9 and nothing is written. With the change the result still holds 9, and the log gets "take_items: 1 of 1 keys taken", followed by an indented line, "alarm.mode: took 9, which its list of 2 items does not have".

For a second example, suppose only the title of the third slot differs, it can be sent, and the keys are "title.003" and "title.200". Today the title is copied and the second key vanishes silently. Afterwards the title is copied just the same, and the log says "take_items: 1 of 2 keys taken" and then "title.200: took nothing, no difference has this key". If "title.003" were requested alone, notes and the remaining keys would both be empty and nothing would be written at all.

A few edges follow from this. Duplicate keys are counted once, because the count comes from the set and not from the caller's vector. An empty key list leaves nothing to report, so it stays silent. An unlisted value that sits in a and is being replaced is not mentioned, since only y, the value copied from b, is checked. I build the whole report as one string before writing it, which makes it less likely that output from elsewhere lands between the summary and its details.

A test can swap the buffer of std::clog for a string stream's and restore it afterwards. It should pin down the two examples above, a title of odd length, and the silence of a clean copy. It should also check that diff writes nothing for the 9 example, and that the returned configuration equals the expected one in every case, because the report must never influence what is copied.

@@ -5,9 +5,13 @@
  * and a key set does it also write the b value of each row whose key is in the set. Values become
  * the text the dialogs show (zero-padded numbers, list item names, page numbers), so rows read as
  * the operator knows them.
+ *
+ * Copying also reports on std::clog what did not go as asked: keys that matched no difference,
+ * and copied values that no list item stands for or that cannot be sent. Listing reports nothing.
  */
 #include "core/device/config_diff.h"
 
+#include <iostream>
 #include <set>
 #include <span>
 #include <string_view>
@@ -30,13 +34,20 @@
     return text;
 }
 
+// Whether an item of the list stands for value.
+template <typename Items>
+bool has_item(const Items& items, int value)
+{
+    return value >= 0 && value < static_cast<int>(items.size());
+}
+
 // The list item that shows value; a value no item stands for reads as its number.
 template <typename Items>
 std::string item_text(const Items& items, int value)
 {
     // A negative or too-large value, e.g. 9 for a list of four items, shows as "9" rather than
     // indexing past the list.
-    if (value < 0 || value >= static_cast<int>(items.size()))
+    if (!has_item(items, value))
         return std::to_string(value);
     return std::string(items[static_cast<std::size_t>(value)]);
 }
@@ -82,6 +93,43 @@
 
     // Filled in walk order; in the taking form it is filled too, and take() reads its last row.
     std::vector<ConfigDifference> rows;
+    // Remarks on copied values, each opened by its row's key; the listing form copies nothing and
+    // leaves this empty.
+    std::vector<std::string> notes;
+
+    // Remarks on the value just copied for the last row.
+    void note(const std::string& text) { notes.push_back(rows.back().key + ": " + text); }
+
+    // Remarks on a copied value that its list cannot show, e.g. "alarm.mode: took 9, which its
+    // list of 2 items does not have".
+    template <typename Items>
+    void note_unlisted(const Items& items, int value)
+    {
+        if (!has_item(items, value))
+            note("took " + std::to_string(value) + ", which its list of " +
+                 std::to_string(items.size()) + " items does not have");
+    }
+
+    // Writes the remarks and the keys that took nothing to std::clog, or nothing when there are
+    // none. For the taking form only, after the walk.
+    void report() const
+    {
+        // Every row whose key is in the set was copied, so the keys without a row are left over.
+        std::set<std::string, std::less<>> left = *keys_;
+        for (const ConfigDifference& row : rows)
+            left.erase(row.key);
+        if (notes.empty() && left.empty())
+            return;
+        std::string text = "take_items: " + std::to_string(keys_->size() - left.size()) + " of " +
+                           std::to_string(keys_->size()) + " keys taken\n";
+        for (const std::string& line : notes)
+            text += "  " + line + "\n";
+        // The item may be equal on both sides or not exist; the walk cannot tell which.
+        for (const std::string& key : left)
+            text += "  " + key + ": took nothing, no difference has this key\n";
+        // Written in one piece, so that other output is less likely to split it.
+        std::clog << text << std::flush;
+    }
 
     void add(std::string key, std::string label, std::string a_text, std::string b_text)
     {
@@ -108,8 +156,10 @@
         add(std::string(key), std::string(label), item_text(items, x), item_text(items, y));
         // The key is read back from the row just added, so the lookup uses exactly the key the
         // caller will see.
-        if (DeviceConfig* to = take(rows.back().key))
+        if (DeviceConfig* to = take(rows.back().key)) {
             to->device.*field = y;
+            note_unlisted(items, y);
+        }
     }
 
     void number(std::string_view key, std::string_view label, int DeviceSettings::*field)
@@ -135,8 +185,13 @@
             add("title." + digits(slot + 1, 3),
                 page_label(PageItems::slot_labels, slot) + " タイトル", a_.pages.page_title[i],
                 b_.pages.page_title[i]);
-            if (DeviceConfig* to = take(rows.back().key))
+            if (DeviceConfig* to = take(rows.back().key)) {
                 to->pages.page_title[i] = b_.pages.page_title[i];
+                // The title is copied all the same. The remark gives the fault and not the title,
+                // whose code page 932 bytes would not read in a UTF-8 log.
+                if (title_command(slot, b_.pages.page_title[i]).empty())
+                    note("took a title that cannot be sent: " + title_fault_detail(b_, slot));
+            }
         }
     }
 
@@ -183,8 +238,10 @@
                 add(std::string(keys[v]) + "." + digits(slot + 1, 3),
                     page_label(spec.page_items, slot) + " " + std::string(list.caption),
                     item_text(list.items, x), item_text(list.items, y));
-                if (DeviceConfig* to = take(rows.back().key))
+                if (DeviceConfig* to = take(rows.back().key)) {
                     (to->pages.*list.values)[i] = y;
+                    note_unlisted(list.items, y);
+                }
             }
         }
     }
@@ -327,6 +384,8 @@
     const std::set<std::string, std::less<>> wanted(keys.begin(), keys.end());
     Differ d(a, b, out, wanted);
     walk(d);
+    // Only tells what happened; the result is the same with or without remarks.
+    d.report();
     return out;
 }
 
